The grid search in the `MazeScreen` constructor follows one run of equally wide lines in two loops, and the formula for a line's length is written out twice. Make the search simpler to check against its rule, with the same grid and status lines found as today.

The constructor looks for the first run of at least `rows` adjacent lines that are `width` bytes long, and takes the last `rows` lines of that run. Today a `for` loop counts until `run` reaches `rows` and remembers where the run began in `first`. A `while` loop then walks on from `first + run` to the end of the run, and `first` is finally overwritten with `end - rows`. So the start of the run is recorded only to compute `end`, and `first` means two different things within a few lines. The expression `starts[line + 1] - starts[line] - 1` also appears both in `grid_wide` and where `status_` is filled, so the handling of the line break has to be kept right in two places.

One scan is enough if `end` is the scan position and `run` counts the wide lines directly before it. The scan continues while the line at `end` is wide or `run` is still below `rows`, and a line of another width sets `run` back to 0. When it stops, `end` is already the end of the run and `first` can be a constant. I prefer this to moving the two loops into a helper, which would keep both phases and the temporary start. A small `length` lambda beside `grid_wide` gives the line length one definition, which the status lines can use too.

Take `rows` 2, `cols` 1 and the text "hi\nabc\nab\ncd\nef\n", where the line lengths are 2, 3, 2, 2 and 2. The present loops stop counting with `first` 2 and `run` 2, extend `end` to 5 and set `first` to 3. The new scan resets `run` at "abc", reaches `end` 5 with `run` 3, and also gives `first` 3. For "ab\ncd\nabc\nef\ngh\n" both versions settle on `end` 2 and `first` 0, because "abc" ends a run that is already long enough, and the later pair is ignored.

The check for `rows <= 0` has to stay ahead of the subtraction, since a negative `rows` becomes a huge value when cast to `std::size_t`, and a `rows` of 0 would pass the comparison with `run`. A run that is too short when the text ends still returns early. Tests should pin down a status line as wide as the grid directly above it, a second run after a completed one, and a run cut short by the end of the screen. Callers pass fixed sizes such as 15 by 15 or 10 by 30 and need no change.

@@ -19,23 +19,16 @@
   // for each of them.
   const std::size_t ended = starts.size() - 1;  // lines with their break
   const std::size_t width = 2 * static_cast<std::size_t>(cols);
-  auto grid_wide = [&](std::size_t line) { return starts[line + 1] - starts[line] - 1 == width; };
+  auto length = [&](std::size_t line) { return starts[line + 1] - starts[line] - 1; };  // without its break
+  auto grid_wide = [&](std::size_t line) { return length(line) == width; };
 
-  std::size_t first = 0, run = 0;
-  // Stops at the first run that reaches `rows` lines; a line of another width resets the count, so
-  // the rows are always adjacent.
-  for (std::size_t line = 0; line < ended && run < static_cast<std::size_t>(rows); ++line) {
-    if (!grid_wide(line)) {
-      run = 0;
-      continue;
-    }
-    if (run++ == 0) first = line;
-  }
+  // `run` counts the adjacent grid-wide lines just before `end`. A line of another width resets it,
+  // or ends the scan once the run has reached `rows` lines.
+  std::size_t end = 0, run = 0;
+  for (; end < ended && (grid_wide(end) || run < static_cast<std::size_t>(rows)); ++end)
+    run = grid_wide(end) ? run + 1 : 0;
   if (rows <= 0 || run < static_cast<std::size_t>(rows)) return;
-  // Extend the run to its end: the grid is its last `rows` lines.
-  std::size_t end = first + run;
-  while (end < ended && grid_wide(end)) ++end;
-  first = end - rows;
+  const std::size_t first = end - rows;  // the grid is the run's last `rows` lines
 
   std::vector<int> attr_of_byte;
   attr_of_byte.reserve(text.size());
@@ -62,7 +55,7 @@
     if (!legend.empty()) picture.push_back(letters);
   }
   for (std::size_t line = 0; line < first; ++line)
-    status_.push_back(text.substr(starts[line], starts[line + 1] - starts[line] - 1));
+    status_.push_back(text.substr(starts[line], length(line)));
   grid_ = std::move(grid);
   attrs_ = std::move(attrs);
   picture_ = std::move(picture);
